Simplify how the slow speed in the "Loaded:" line is turned into text. Today every finite speed, even an ordinary 0.4, is written in scientific notation, and the code then takes that text apart and puts the decimal point back by hand. The standard library can write ordinary values in full by itself. Let it do so, and keep our own digit handling for the large values where the library would print more than the shortest digits. The printed line must stay exactly the same for any speed, because it is compared as text.

PlainDecimal calls std::to_chars with std::chars_format::scientific for any input. If the text has no 'e', it is returned as it stands, which covers "inf" and "nan". Otherwise the function extracts the sign, the digits and the exponent, and then chooses between three layouts: zeros after "0.", zeros after the digits, or a point between the digits. The result is correct, but the first and third layouts only repeat what std::chars_format::fixed already does. A slow speed is normally a small fraction, so the usual input takes the longest way round.

I can't simply switch the call to the fixed format for all values. For large floats the shortest fixed text is not the shortest digits followed by zeros. When several texts of the same length read back as the same float, to_chars picks the one closest to the value. For 1e20f that is "100000002004087734272", while the comment above PlainDecimal promises "100000000000000000000". The scientific form therefore has to stay for some range, and I need an exact place for the boundary.

That boundary is 2^24, or 16777216. Below it, neighbouring floats are at most one apart, so no whole number other than the value itself can read back as a whole-number float. A float with a fraction needs its decimals in either notation. Both formats therefore give the same digits there, including for small values such as 1e-7f. From 2^24 on, every float is a whole number and the gap to the next larger one is at least two, so the shortest digits may stop before the units place. I compare std::fabs(value) with the limit, so that negative values follow the same rule, and this needs the cmath header.

Infinity and NaN need care, because infinity is not below the limit and would otherwise reach the code that looks for an 'e'. I send every value that fails std::isfinite to the fixed branch as well. to_chars spells these values the same way in both formats, so their text does not change, and the separate check for a missing 'e' is no longer needed. Negative zero also takes the fixed branch and still reads "-0".

For large values only one layout remains. Such a float is a whole number with exponent + 1 places, and the shortest digits can never be more than that, because the whole number written out already reads back as itself. Resizing digits to exponent + 1 with '0' as the filler therefore only appends zeros and never cuts anything off. The sign is still put in front at the end, as it is now. The buffer has to grow, though: 32 characters suit scientific notation, but the smallest floats written in full need a sign, "0." and about 45 decimals, so I make it 64.

Two inputs show that the results agree. For 0.4f the present code gets "4e-01", so whole is 0 and it builds "0." plus no zeros plus "4"; the new code gets "0.4" from to_chars directly. For 123456789.0f, which is stored as 123456792, the scientific text is "1.2345679e+08". Both versions fill its eight digits up to nine places and give "123456790", whereas the fixed format alone would give "123456792".

FormatLoadedSettings is called by the simulator, which prints the line to stdout, and by a unit test that compares whole lines, so its signature and wording stay untouched. The tests should pin 1e20f and 123456789.0f above the limit, 16777215 and 16777216 on either side of it, and a tiny value such as 1e-7f. A negative large value, infinity and the smallest positive float are also worth a case each, since they exercise the sign, the std::isfinite check and the larger buffer.

@@ -1,6 +1,7 @@
 #include "sim/tool/LoadedSettings.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "common/KeyNames.h"
@@ -10,20 +11,31 @@
 namespace sim {
 namespace {
 
-// Room for any float in the shortest scientific notation: "-1.2345678e-45".
-constexpr std::size_t SCIENTIFIC_FLOAT_SIZE = 32;
+// Room for any float as PlainDecimal has it written: the smallest ones, written out in full,
+// take a sign, "0." and some 45 decimals.
+constexpr std::size_t FLOAT_TEXT_SIZE = 64;
+
+// 2^24: from here on every float is a whole number and the next larger one is at least two
+// away, so the shortest digits can end before the units. The fixed format fills the places
+// after them with the value's exact digits ("100000002004087734272" for 1e20), not with zeros.
+constexpr float LARGE_FLOAT = 16777216.0f;
 
 // The shortest digits that read back as value, written out with its decimal point in place
 // ("100000000000000000000" for 1e20, "0.0000001" for 1e-7) rather than with an exponent.
 std::string PlainDecimal(float value) {
-    char text[SCIENTIFIC_FLOAT_SIZE];
+    // "inf" and "nan" have no digits to place and read the same in either format.
+    const bool fixed = !std::isfinite(value) || std::fabs(value) < LARGE_FLOAT;
+    char text[FLOAT_TEXT_SIZE];
     const char* end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    const std::string_view scientific(text, static_cast<std::size_t>(end - text));
+        std::to_chars(text, text + sizeof text, value,
+                      fixed ? std::chars_format::fixed : std::chars_format::scientific)
+            .ptr;
+    const auto size = static_cast<std::size_t>(end - text);
+    if (fixed) {
+        return std::string(text, size);
+    }
+    const std::string_view scientific(text, size);
     const std::size_t e = scientific.find('e');
-    if (e == std::string_view::npos) {
-        return std::string(scientific);  // "inf", "nan": no digits to place
-    }
     const bool negative = scientific.front() == '-';
     std::string digits;
     for (const char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
@@ -35,19 +47,10 @@
     const std::string_view exponentText = scientific.substr(e + 1);
     std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
                     exponentText.data() + exponentText.size(), exponent);
-    // The digits before the decimal point: the first digit and as many as the exponent says.
-    const int whole = exponent + 1;
-    const auto count = static_cast<int>(digits.size());
-    std::string plain;
-    if (whole <= 0) {
-        plain = "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
-    } else if (whole >= count) {
-        plain = digits + std::string(static_cast<std::size_t>(whole - count), '0');
-    } else {
-        plain = digits.substr(0, static_cast<std::size_t>(whole)) + "." +
-                digits.substr(static_cast<std::size_t>(whole));
-    }
-    return negative ? "-" + plain : plain;
+    // A large float is a whole number of exponent + 1 places, and its shortest digits are never
+    // more than that: zeros fill the places they leave.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return negative ? "-" + digits : digits;
 }
 
 }  // namespace
